When the code that runs as the user leaves or enters a field fails with something other than one of the program's own errors, the error box does not say which field it was. The user gets a bare library text, or the general "An unexpected error stopped what you were doing" sentence, and by then the focus is usually in another field. Please have the box name the field as the user knows it on screen, followed by the reason shown today. Course and patient store errors already say what they are about and should look as they do now, as should errors of fields that have no name.

The field handlers go through `guarded`, which receives the window and the function but no field. `focusChanged` passes it the `entered` handler and `runLeft` passes it the `left` handler, both with `window_` as the anchor. If the handler raises a `std::exception`, the box shows `describe(e)`. If it raises anything else, the box shows the fixed sentence about an unexpected error. Neither path knows which field was being handled, so neither text can say it.

For a leave this matters more than for a button. `focusChanged` queues `settle` with `QTimer::singleShot(0, ...)`, so the handler runs after the focus has moved. The user is already looking at the next field when the box opens, and "what you were doing" then points at the wrong place. The assessment, estimate, notes and patient lookup panels all register leave handlers, so a window can have many candidates.

The program's own errors do not need this. `course::Error` and `records::DataError` carry messages written for the user, and a refused store already names the change it concerns. A field name in front of those would repeat the same fact, so they must pass through unaltered. The gap is in the exceptions that come from the standard library or elsewhere, whose texts were written for programmers.

I considered giving `guarded` an extra parameter for the field, but it is a public function that panels call directly, for instance for the size of the body diagram, where no field is involved. I also considered putting the name into `describe`, but that function only gets an exception, and the report preview appends its result to a text of its own. Wrapping the handler at the places where `Actions` hands it to the guard keeps both functions' contracts intact. The wrapper, `namingField`, returns a function that runs the handler, rethrows the two own error types, and raises any other exception again as a `std::runtime_error` whose text names the field. `guarded` still does the showing.

This arrangement also suits the `noexcept` on `guarded`. Building the longer text allocates memory, and if that fails inside the wrapper, the new exception leaves the wrapper and lands in the catch clauses of `guarded`, like any other failure of the handler. A second function with catch clauses of its own, marked `noexcept`, would have to protect that work separately or risk ending the program.

The name should come from what the widgets already hold, because the registration calls pass only a widget and a function. I take the accessible name first, since somebody sets it deliberately as the name of the widget. Otherwise I search the window for a `QLabel` whose buddy is the field or a widget inside it. The second half of that condition is needed because a field may consist of several widgets, such as an editable list or a date picker, and the label may point at the inner editor. `QFormLayout` sets the buddy itself when a row is added with a text and a widget, so forms built that way probably need nothing more.

A label's text is not quite a name. It may contain an ampersand that marks the shortcut key, a doubled ampersand that stands for a real one, and a closing colon. `plainCaption` drops the mark, keeps one ampersand of a pair, collapses white space and cuts one colon at the end. A label that looks like rich text is skipped, because its markup would otherwise appear in the box. If no usable name remains, the wrapper rethrows the exception that is being handled, so `guarded` produces the text it produces today.

Take a field whose label reads "&Birth date:" and whose leave handler lets a `std::invalid_argument` with the text "stod" escape. Under the present lines the box says only "stod". With the wrapper it says that an error occurred in the field "Birth date", then leaves a blank line, then says "stod". If the same handler throws an `int`, today's box holds the general sentence alone, and the new one holds the same opening line followed by that sentence. If it throws a `course::Error`, the box shows that error's own message before and after.

A handler may delete its own field before it fails, for example by rebuilding the panel. The wrapper therefore holds the field in a `QPointer` and looks the name up only once something has been raised. A deleted field gives a null pointer, `captionOf` returns an empty string, and the original exception goes on. The late lookup also means that a normal leave or entry never pays for a search through the window's labels.

The general sentence is now needed in two places, in `guarded` and in the wrapper, so I move it into `unexpectedText` and keep its wording. Both kinds of entry have to be wrapped: the one where the focus comes from another field, and the one where the window gets the focus back and `old` is null. The leave needs one change, in `runLeft`, between the two assignments to `leavingNow_`, so that flag is set and cleared around the guard as before.

A test should use the dialog hook to capture the box text. It should pin down a labelled field with a foreign exception on leave and on entry, a thrown value that is no `std::exception`, and an accessible name that wins over the label. It should also check that a `records::DataError` and a field without any name give exactly the texts they give now. A caption with "&&" and a handler that deletes its field before throwing are worth one case each.

@@ -1,14 +1,85 @@
 #include "ui/Actions.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 #include "course/CourseError.h"
 #include "records/DataError.h"
 #include "ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The reason given for something raised that is no std::exception.
+QString unexpectedText() {
+  return QStringLiteral("An unexpected error stopped what you were doing; nothing else was changed.");
+}
+
+// A label's text as the user reads it: without the mark of the shortcut key and the closing colon.
+QString plainCaption(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;  // "&&" stands for one "&"
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  plain = plain.simplified();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.trimmed();
+}
+
+// The name the user knows `field` by: its accessible name, else the text of the label whose buddy
+// is the field or a widget inside it. Empty when there is none, or no field any more.
+QString captionOf(const QWidget* field) {
+  if (!field) return QString();
+  if (const QString name = field->accessibleName().simplified(); !name.isEmpty()) return name;
+  const auto labels = field->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy || (buddy != field && !field->isAncestorOf(buddy))) continue;
+    if (Qt::mightBeRichText(label->text())) continue;  // markup is no name
+    if (const QString caption = plainCaption(label->text()); !caption.isEmpty()) return caption;
+  }
+  return QString();
+}
+
+// Called while an exception is handled: raises it again under the name of `field`, or as it is
+// when the field has no name.
+[[noreturn]] void raiseNamed(const QWidget* field, const QString& reason) {
+  const QString caption = captionOf(field);
+  if (caption.isEmpty()) throw;
+  throw std::runtime_error(
+      QStringLiteral("An error occurred in the field \"%1\".\n\n%2").arg(caption, reason).toStdString());
+}
+
+// `handler` of `field`, to be run by the guard. The program's own errors say what they are about and
+// pass as they are; any other gets the name of the field, as the focus may be elsewhere by now.
+std::function<void()> namingField(QWidget* field, const std::function<void()>& handler) {
+  return [at = QPointer<QWidget>(field), handler] {  // the handler may delete the field
+    try {
+      handler();
+    } catch (const course::Error&) {
+      throw;
+    } catch (const records::DataError&) {
+      throw;
+    } catch (const std::exception& e) {
+      raiseNamed(at, describe(e));
+    } catch (...) {
+      raiseNamed(at, unexpectedText());
+    }
+  };
+}
+
+}  // namespace
 
 QString describe(const std::exception& e) {
   if (const auto* course = dynamic_cast<const course::Error*>(&e)) return course->message();
@@ -30,7 +101,7 @@
   } catch (const std::exception& e) {
     showError(anchor, describe(e));
   } catch (...) {
-    showError(anchor, QStringLiteral("An unexpected error stopped what you were doing; nothing else was changed."));
+    showError(anchor, unexpectedText());
   }
 }
 
@@ -61,7 +132,9 @@
   // focus at all, as after a dialog closed on a desktop that does not give it back.
   if (!now || now->window() != window_) return;
   if (!old) {
-    if (QWidget* to = fieldOf(now); to && handlers_.value(to).entered) guarded(window_, handlers_.value(to).entered);
+    if (QWidget* to = fieldOf(now); to && handlers_.value(to).entered) {
+      guarded(window_, namingField(to, handlers_.value(to).entered));
+    }
     return;
   }
   if (old->window() != window_) return;
@@ -74,7 +147,7 @@
     QTimer::singleShot(0, this, &Actions::settle);
   }
   if (to) {
-    if (const auto entered = handlers_.value(to).entered) guarded(window_, entered);
+    if (const auto entered = handlers_.value(to).entered) guarded(window_, namingField(to, entered));
   }
 }
 
@@ -89,7 +162,7 @@
   const auto left = handlers_.value(field).left;
   if (!left) return;
   leavingNow_ = true;
-  guarded(window_, left);
+  guarded(window_, namingField(field, left));
   leavingNow_ = false;
 }
 
